The recording page treats a saved value differently from one the user enters. A negative minimum or maximum length for clean tracks becomes 0 when it is entered in the window, but a negative length in the loaded settings stays negative on the page and in the settings record. Loaded clean-track values should follow the same rules as entered ones, so a negative length becomes 0 in both places. Keeping a page field and its setting in step should also stop being repeated by hand in every handler. Other loaded values and the handlers' results must stay as they are.

The page has two ways for a clean-track value to come in. When the user changes a control, a handler such as edCleanMinSecondsChange sets the field and then writes the bound record. When settings are loaded, Load copies the five clean-track members straight into the fields and calls none of those handlers. The two routes agree only as long as the handlers do nothing but copy.

For the two length limits they do more than copy. edCleanMinSecondsChange and edCleanMaxMinutesChange pass their argument through qMax(0, ...), and the comment promises that a negative value becomes 0 on the page and in the settings. Load assigns settings.CleanMinSeconds and settings.CleanMaxMinutes as they come, so that promise does not hold for a loaded record.

Take a record with CleanMinSeconds at -30 and CleanMaxMinutes at 10. Under the present lines, edCleanMinSeconds is -30 after Load and the record still holds -30, while the maximum is 10 in both. If the same -30 reaches edCleanMinSecondsChange, the field and the record both become 0. With Load calling the handlers, the first case also ends with 0 in the field and 0 in the record, and the maximum stays 10.

This matters beyond the page, because the main form takes the rules for a recording from CleanRules(), and those rules define 0 as no limit. A negative limit has no stated meaning there. CleanRules() probably hands the field on as it is, so the recorder would receive -30. It may be that reading the settings file already rejects negative numbers, which still has to be checked, but the page should not depend on that when it has its own rule.

The smallest repair would be to add qMax to the two assignments in Load. I don't want that, because it writes the rule a second time, and it would also have to write the corrected number back to the record to match what the handlers do. Load already calls cbCutByTitleClick and cbEncoderChange for exactly this reason. Extending that habit to the five clean-track handlers gives one rule per value, and a later rule added to one of these handlers will apply to loaded settings without further work.

Two values have to stay outside that route. The folder's handler, btnSelectDirClick, asks for a folder through a dialog, so Load cannot call it and keeps setting edRecordDir directly. The numbering handler accepts only the list's own items, and Load deliberately shows a saved number outside the list as it is. Sending a saved 7 through cbRecordOccChange would make it return early and leave the old text on the page, so that direct assignment stays too. I want the comments to give the reason for both exceptions, so that nobody tidies them away later.

Once Load relies on the handlers, each of them has to do the same two things dependably: set the field and write the record if one is bound. Today that is a hand-written assignment followed by an if (settings_) line, repeated with a different member each time. Nothing ties the two lines together, so a new handler can easily forget the second one or the check. I therefore put the pair into a small file-local template, SetFieldAndRecord, which takes the field, the record pointer, a pointer to the TSettings member and the value. Since the field and the member share the type parameter T, a bool field paired with an int member does not compile.

The numbering does not fit that pair, because the page keeps the item as text and the record keeps a number. So the write to the record becomes its own helper, WriteRecord, which SetFieldAndRecord uses and cbRecordOccChange calls directly with item.toInt(). For the item "20" the field still becomes "20" and RecordOcc still becomes 20. The check for a missing record then lives in WriteRecord alone. Both helpers can stay in an anonymous namespace, because they receive settings_ as an argument and need no access to the class, so the header does not change.

The binding order in Load still matters. settings_ is set before any handler runs, and it has to stay so, otherwise the corrected limit would reach the field but not the record. The existing comment says the handlers write the loaded values back unchanged. That stops being true for a negative limit, so the comment has to name that exception. The practical consequence is that the next save stores 0 where the file held a negative number, which is what already happens when the user enters one.

Aliasing deserves a look, because cbEncoderChange and edCleanIgnoreChange take a const QString&, and Load passes them the record's own member. Inside SetFieldAndRecord the value is then the same object as the member being written. The field is assigned first, and assigning a QString to itself is harmless, so both end with the loaded text. cbEncoderChange already works this way today. The limits are passed by value, and the result of qMax is only used within the call, so there is no lifetime problem either.

Behaviour before Load must not move. With settings_ still null, a handler sets its field and writes nothing, and WriteRecord keeps that. The derived state stays in its handlers as well: cbCutByTitleClick still sets cbRecordOccEnabled, and cbEncoderChange still looks up the description after taking the text. A cancelled folder dialog still returns before anything is assigned. The window's connections call the same handlers with the same arguments, so they are not affected.

A test should load a record with CleanMinSeconds at -30 and CleanMaxMinutes at -5, and expect 0 for both on the page and in the record. A second case should load ordinary values, such as 45 seconds, 10 minutes, an ignore text and both boxes ticked, and expect them unchanged in both places, which also covers the self-assignment. I would also pin down that a saved numbering of 7 still appears as "7" after Load, and that a handler called on a page without a record changes the field alone.

@@ -1,13 +1,35 @@
 /*
  * Holds the recording page's state and keeps the settings record in step with it. Load binds the
- * record and fills the fields, partly through the same handlers the window calls. After that, each
- * handler updates both its field and the bound record; before Load, no handler writes settings.
+ * record and fills the fields through the same handlers the window calls, so a loaded value follows
+ * the same rules as an entered one; only the folder and the numbering are set directly. Each handler
+ * updates both its field and the bound record, by way of the helpers below; before Load, no handler
+ * writes settings.
  */
 #include "recording/recordpage.h"
 
 #include <QFileInfo>
 
 #include "recording/recordnaming.h"
+
+namespace {
+
+// Writes one value into the bound settings record. Before Load no record is bound (`record` is
+// null) and nothing is written.
+template <typename T>
+void WriteRecord(TSettings* record, T TSettings::*member, const T& value) {
+  if (record) record->*member = value;
+}
+
+// Takes one value into the page: the field that shows it and the record member that saves it, so
+// that the two stay in step. `value` may be the record's own member, as it is when Load passes a
+// text to a handler; the record then keeps that text.
+template <typename T>
+void SetFieldAndRecord(T& field, TSettings* record, T TSettings::*member, const T& value) {
+  field = value;
+  WriteRecord(record, member, value);
+}
+
+}  // namespace
 
 QStringList TRecordPage::RecordOccItems() {
   return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
@@ -32,9 +54,11 @@
 }
 
 void TRecordPage::Load(TSettings& settings, const QString& programFolder) {
-  // Bound first, so the handlers called below write the loaded values back unchanged and set the
-  // derived fields cbRecordOccEnabled and Label19.
+  // Bound first, so the handlers called below reach the record too. They write the loaded values
+  // back unchanged, except that a negative length limit becomes 0, and they set the derived fields
+  // cbRecordOccEnabled and Label19.
   settings_ = &settings;
+  // Set directly, because the folder's handler asks the user through a dialog.
   edRecordDir = settings.RecordDir;
   Encoders = AvailableEncoders(programFolder);
   // Set directly rather than through cbRecordOccChange, so a saved number outside the list is
@@ -42,11 +66,11 @@
   cbRecordOccText = QString::number(settings.RecordOcc);
   cbCutByTitleClick(settings.CutByTitle);
   cbEncoderChange(settings.RecordEncoder);
-  cbCleanPartial = settings.CleanDropPartial;
-  edCleanMinSeconds = settings.CleanMinSeconds;
-  edCleanMaxMinutes = settings.CleanMaxMinutes;
-  edCleanIgnore = settings.CleanIgnore;
-  cbCleanSkipRepeats = settings.CleanSkipRepeats;
+  cbCleanPartialClick(settings.CleanDropPartial);
+  edCleanMinSecondsChange(settings.CleanMinSeconds);
+  edCleanMaxMinutesChange(settings.CleanMaxMinutes);
+  edCleanIgnoreChange(settings.CleanIgnore);
+  cbCleanRepeatChange(settings.CleanSkipRepeats);
 }
 
 TCleanRules TRecordPage::CleanRules() const {
@@ -60,55 +84,49 @@
 }
 
 void TRecordPage::cbCleanPartialClick(bool checked) {
-  cbCleanPartial = checked;
-  if (settings_) settings_->CleanDropPartial = checked;
+  SetFieldAndRecord(cbCleanPartial, settings_, &TSettings::CleanDropPartial, checked);
 }
 
 void TRecordPage::edCleanMinSecondsChange(int seconds) {
-  // A negative value becomes 0, both on the page and in the settings.
-  edCleanMinSeconds = qMax(0, seconds);
-  if (settings_) settings_->CleanMinSeconds = edCleanMinSeconds;
+  // A negative value, entered or loaded, becomes 0 (no limit), both on the page and in the
+  // settings. The same holds for the maximum below.
+  SetFieldAndRecord(edCleanMinSeconds, settings_, &TSettings::CleanMinSeconds, qMax(0, seconds));
 }
 
 void TRecordPage::edCleanMaxMinutesChange(int minutes) {
-  edCleanMaxMinutes = qMax(0, minutes);
-  if (settings_) settings_->CleanMaxMinutes = edCleanMaxMinutes;
+  SetFieldAndRecord(edCleanMaxMinutes, settings_, &TSettings::CleanMaxMinutes, qMax(0, minutes));
 }
 
 void TRecordPage::edCleanIgnoreChange(const QString& text) {
-  edCleanIgnore = text;
-  if (settings_) settings_->CleanIgnore = text;
+  SetFieldAndRecord(edCleanIgnore, settings_, &TSettings::CleanIgnore, text);
 }
 
 void TRecordPage::cbCleanRepeatChange(bool skip) {
-  cbCleanSkipRepeats = skip;
-  if (settings_) settings_->CleanSkipRepeats = skip;
+  SetFieldAndRecord(cbCleanSkipRepeats, settings_, &TSettings::CleanSkipRepeats, skip);
 }
 
 void TRecordPage::btnSelectDirClick(const std::function<QString(const QString&, int)>& selectFolder) {
   const QString chosen = selectFolder(QStringLiteral("Sélectionnez un répertoire où stocker vos enregistrements"), 0x41);
   // An empty answer means the dialog was cancelled, and the folder stays as it was.
   if (chosen.isEmpty()) return;
-  edRecordDir = chosen;
-  if (settings_) settings_->RecordDir = chosen;
+  SetFieldAndRecord(edRecordDir, settings_, &TSettings::RecordDir, chosen);
 }
 
 void TRecordPage::cbCutByTitleClick(bool checked) {
-  cbCutByTitle = checked;
+  SetFieldAndRecord(cbCutByTitle, settings_, &TSettings::CutByTitle, checked);
   cbRecordOccEnabled = checked;
-  if (settings_) settings_->CutByTitle = checked;
 }
 
 void TRecordPage::cbRecordOccChange(const QString& item) {
   // Only the list's own items are accepted, so toInt always reads one of those numbers.
   if (!RecordOccItems().contains(item)) return;
+  // The page keeps the item's text and the record its number, so the two are set separately.
   cbRecordOccText = item;
-  if (settings_) settings_->RecordOcc = item.toInt();
+  WriteRecord(settings_, &TSettings::RecordOcc, item.toInt());
 }
 
 void TRecordPage::cbEncoderChange(const QString& text) {
-  cbEncoder = text;
-  if (settings_) settings_->RecordEncoder = text;
+  SetFieldAndRecord(cbEncoder, settings_, &TSettings::RecordEncoder, text);
   const QString description = RecordFormatDescription(text);
   // An unknown format text keeps the previous description.
   if (!description.isEmpty()) Label19 = description;
